`plan_groups` checks its arguments only partly. When more section types or article numbers are passed than there are groups, the surplus entries are silently ignored, although a surplus usually means that the hints are paired with the wrong groups. Such a call should raise the same kind of `ValueError` that too few entries raise today, and the message should give the counts in both cases.

Its element errors are also ambiguous: they give a position inside a group without saying which group. They should name the group as well. Errors from calls that take a flat element list should keep their present wording.

`plan_groups` walks the groups and takes the section type and article number with the same `index`. The only length check is inside that loop: it throws when `index` has reached the end of either list. This catches a list that is too short. Once the groups run out, nothing compares `index` with the list sizes, and the function goes straight on to build `rows` and call the engine.

So a surplus passes unnoticed. Take two groups, three section types and two article numbers. At index 0 and index 1 the condition is false, both inputs are built, and the caller gets two plans. The third section type is dropped. If the caller lost a group somewhere before the call, every later group has been planned with its neighbour's hints, and the result looks normal. An exhausted generator is a sharper case: the loop body never runs, so the result is an empty list however many hints came with it. The existing message already demands one section type and one article number per group, so the code is laxer than its own rule.

The groups may be any iterable, as the comment in the loop says, so I can't compare lengths before the loop. Materialising the groups into a list first would allow that, but it would change when a lazy iterable is consumed and would never finish on an endless one. I prefer to keep the early check as it is and add a second one right after the loop, where `index` equals the number of groups. Two groups with three section types then raise a `ValueError`. The check stands before the engine call, so no planning is done for a call that is going to fail.

Both throws need the same wording, so I build the exception in one small lambda inside `plan_groups`. The present sentence stays as the start of the message, and the counts follow it. For the example above the tail reads "groups: 2, section types: 3, article numbers: 2". When a list is too short, the total number of groups is not known yet, so the message must not claim one. Three groups with two section types fail at index 2 and report "at least 3". This is why the lambda takes the group count as text and not as a number.

The second weakness concerns locating a bad element. `texts_of` starts `position` at 0 on every call, and `plan_groups` calls it once per group. Given one valid group followed by a group whose second element is the integer 5, the error today is "element 1 must be a mapping, not int". With many groups that position fits almost any of them, and the caller has to search. The error for a text that is not a string, raised in `text_of`, has the same problem.

I could count positions across all groups, but such a number would match nothing the caller can index directly. Passing the group index down is more useful. `texts_of` and `text_of` get an optional group that defaults to `std::nullopt`, and the message ends with a note when it is set: "element 1 must be a mapping, not int (in group 1)". Both numbers start at 0, so they can be used directly as indexes. I put the note at the end so that the existing wording stays intact as a prefix, which matters to anyone who matches on it. Calls that pass no group get an empty note and the same text as before.

The order of errors also deserves care. A bad element in a group that is read before the mismatch is found still raises first, because texts are read as the groups arrive. An empty list of groups with two empty hint lists has to remain valid, and it does, since 0 equals both sizes. A group that is not iterable at all fails when `texts_of` starts to iterate over it; that error does not come from `text_of`, so it gets no group note.

Tests should cover a surplus section type and a surplus article number separately, because either half of the condition could be wrong alone. They should also cover an empty generator with leftover hints, a shortfall with its "at least" count, and matching lists that still return one plan per group. For element errors, I would put a non-mapping and a non-string text in the second group and expect the note, then pass the same bad element to `join_text`, which takes a flat list, and expect no note.

@@ -85,12 +85,19 @@
   return metadata;
 }
 
-// The element's "text" ("" when missing, null or empty).
-Text text_of(nb::handle element, std::size_t position) {
+// Names the group at the end of an element error, such as " (in group 2)". It is empty for calls
+// that take a flat list of elements and so have no groups to tell apart.
+std::string group_note(std::optional<std::size_t> group) {
+  return group ? " (in group " + std::to_string(*group) + ")" : std::string();
+}
+
+// The element's "text" ("" when missing, null or empty). The group serves the error messages only.
+Text text_of(nb::handle element, std::size_t position, std::optional<std::size_t> group = std::nullopt) {
   static const nb::handle key = PyUnicode_InternFromString("text");
   if (!is_mapping(element)) {
-    throw nb::type_error(
-        ("element " + std::to_string(position) + " must be a mapping, not " + type_name_of(element)).c_str());
+    throw nb::type_error(("element " + std::to_string(position) + " must be a mapping, not " + type_name_of(element) +
+                          group_note(group))
+                             .c_str());
   }
   const nb::object text = get_item(element, key);
   Text value;
@@ -98,7 +105,7 @@
   // true value must convert to a string or the call raises with the element's position.
   if (truth(text) && !nb::try_cast(text, value)) {
     throw nb::type_error(("the text of element " + std::to_string(position) + " must be a string, not " +
-                          type_name_of(text))
+                          type_name_of(text) + group_note(group))
                              .c_str());
   }
   return value;
@@ -286,11 +293,11 @@
 }
 
 // Positions in error messages start at 0 on every call. From plan_groups they therefore count
-// within one group and not across the document.
-std::vector<Text> texts_of(nb::handle elements) {
+// within one group and not across the document, so it passes the group's index for the message.
+std::vector<Text> texts_of(nb::handle elements, std::optional<std::size_t> group = std::nullopt) {
   std::vector<Text> texts;
   std::size_t position = 0;
-  for (nb::handle element : elements) texts.push_back(text_of(element, position++));
+  for (nb::handle element : elements) texts.push_back(text_of(element, position++, group));
   return texts;
 }
 
@@ -301,16 +308,28 @@
 // raises before any planning starts. Rows come back in the order of the plans.
 std::vector<PlanRow> plan_groups(const Chunking& self, nb::handle groups, const std::vector<OptionalText>& section_types,
                                  const std::vector<OptionalText>& article_numbers, std::size_t limit) {
+  // Takes the number of groups as text, because a shortfall is found before the total is known.
+  const auto count_error = [&](const std::string& group_count) {
+    return nb::value_error(("plan_groups needs one section type and one article number per group; groups: " +
+                            group_count + ", section types: " + std::to_string(section_types.size()) +
+                            ", article numbers: " + std::to_string(article_numbers.size()))
+                               .c_str());
+  };
   std::vector<rc::GroupInput> inputs;
   std::size_t index = 0;
   for (nb::handle elements : groups) {
-    // The groups may be any iterable and have no known length, so the check is made as each one
-    // arrives: three groups with two section types raise at index 2.
+    // The groups may be any iterable and have no known length, so a shortfall is checked as each
+    // one arrives: three groups with two section types raise at index 2.
     if (index >= section_types.size() || index >= article_numbers.size()) {
-      throw nb::value_error("plan_groups needs one section type and one article number per group");
-    }
-    inputs.push_back({texts_of(elements), section_types[index], article_numbers[index]});
+      throw count_error("at least " + std::to_string(index + 1));
+    }
+    inputs.push_back({texts_of(elements, index), section_types[index], article_numbers[index]});
     ++index;
+  }
+  // Only now is the number of groups known, so a surplus is checked here: two groups with three
+  // section types raise, because the entries may belong to other groups than they were paired with.
+  if (index != section_types.size() || index != article_numbers.size()) {
+    throw count_error(std::to_string(index));
   }
   std::vector<PlanRow> rows;
   rows.reserve(inputs.size());
